The time limits on waiting for a pinentry do not hold. The greeting limit covers only the first byte, so a program that stalls halfway through a line blocks the caller forever. Replies to options and dialog texts have no limit, and each signal restarts the waiting time. Where pidfd_open is unavailable, a closing pinentry gets no time to exit before it is killed. Please make these waits end on time, leaving the user unlimited time to type. Once a reply is broken or overdue, the conversation must be over, so that leftover output never answers a later command.

The client means to protect its caller from a program that does not behave like a pinentry. The constructor says so itself: such a program may wait for input forever instead of greeting. The protection is weaker than that comment suggests, because `readableWithin` only reports that something can be read from the socket. After that, `readReply` calls `readLine` with no limit and blocks until an LF, an end of file or a full buffer.

Take a program that writes the two bytes `OK` without an LF and then sleeps. Under the present lines, `poll` returns at once because a byte is there, `readLine` consumes both bytes, and it then waits for an LF that never comes. The 10000 ms in `kGreetingMs` no longer matter at that point, and the constructor never returns. A program that keeps sending comment lines has the same effect, since `readReply` skips them and loops.

The same gap exists after the greeting. `command` sends its line and goes straight to `readReply(nullptr)`, with no wait limit at all. A pinentry that greets properly and then hangs on an `OPTION` line therefore holds the caller just as firmly. These commands need no user action, so there is no good reason for their answers to take long.

GETPIN is the exception, because its answer arrives when the user has finished typing. `readReply` can already tell the two apart: a non-null `data` means that the caller wants a passphrase, and null means that it expects only OK or ERR. I use that distinction, so the private signature stays as it is and the header does not have to change.

For the limit itself I need something that can interrupt `readLine` in the middle of a line. Calling `poll` before each line does not help, because the stall can come after the first byte. `readLine` already accepts a `stopFd` and returns `Stopped` as soon as that descriptor becomes readable. A timerfd fits this exactly: it is armed once, becomes readable when the time is up, and is not affected by signals. The client already relies on the Linux call pidfd_open, so a timerfd probably adds no new portability limit.

I create one timer per reply, before the loop, and not one per line. The 10000 ms then cover all lines of the reply together, and a stream of comment lines cannot extend them. With the `OK` example, the new code reads the two bytes, gets `Stopped` after about ten seconds, and returns `Reply::Broken`. The constructor turns that into the same `PinentryError` that it already throws for a bad greeting. The constant becomes `kAnswerMs`, because it no longer concerns the greeting alone.

If the timer cannot be created, for example because the process has run out of descriptors, `stopFd` would be -1 and the wait would again have no end. I treat that case as a broken reply. During the greeting the error text is then not quite precise, but a clear failure is better than a possible hang.

A time limit brings a second question: what happens to an answer that arrives late? If an `OPTION` times out and its OK comes a second later, the next command would read that OK as its own reply, and every later reply would be one step behind. The present code already has this weakness without any timeout. When `decodeInto` fails because the data exceeds the 4096 bytes of `kMaxPassphrase`, `readReply` returns `Broken` while the rest of the reply, including its OK, is still unread in the socket.

That matters because a client is used for more than one question; a second attempt after a wrong passphrase goes to the same object. I considered draining the socket up to the next OK or ERR, but a program that has just missed its limit or spoken something unexpected gives no assurance that such a line will come. Closing the socket is simpler and always correct. Each `Broken` exit of `readReply` now goes through a small lambda that closes `m_socket` and sets it to -1, and `send` returns false when it finds no socket.

This has an effect that a caller can notice. If a pinentry answers an `OPTION` with something that is neither OK, ERR, a status line nor a comment, the constructor still succeeds, because it ignores the result of `command`, but later questions on that client fail. Today they might still work if the odd line happened to be the whole answer. A plain ERR to an unknown option does not end the conversation, so the remark that a pinentry works without an option it does not know remains true. After an option times out, the second `OPTION` also fails immediately in `send` and does not cost another ten seconds.

The next problem is in `readableWithin`. It calls `poll` again after EINTR with the full `milliseconds`. Suppose a signal arrives every 1500 ms while `reap` waits out the 2000 ms of `kExitGraceMs`: each `poll` is interrupted before it expires and starts again at 2000, so a lingering program is never killed. I compute the end time once from `steady_clock` and pass only the remainder. In the same example the second `poll` gets about 500 ms, and the wait finishes two seconds after it began. I round the remainder up so that the wait does not end a fraction of a millisecond early.

The branch of `reap` for systems where pidfd_open fails has the opposite fault. It asks `waitpid` once with `WNOHANG` and sends SIGKILL if the child is still running. A pinentry that needs even 50 ms to restore the terminal has practically no chance to do so, although the other branch allows it two seconds. The new `reapedWithin` repeats the `WNOHANG` question every 20 ms until the same grace period has passed. With the 50 ms pinentry, the first checks return 0, a check shortly after the exit collects the child, and no signal is sent.

A non-zero result from `waitpid` in that loop means either that the child has just been collected or that there is none left to collect. In both cases `reap` sets `m_pid` to -1 and returns, because a second wait on a number that has been released serves no purpose. If the time runs out, the kill and the blocking wait at the end happen as before.

Tests should pin down a greeting of `OK` without an LF that must throw, and a pinentry that hangs on a title command, where `getPin` must return nullopt once the limit has passed. Another should send more than 4096 bytes of data followed by OK, then ask again on the same client and expect nullopt rather than a reply taken from the leftover. A slow GETPIN answer should still succeed; a test past ten seconds is expensive, so that one may be better left to a manual check. I also still have to check that `readLine` retries after EINTR when a `stopFd` is given, as it probably does, since the signal handling of the reply wait now depends on it.

@@ -1,15 +1,19 @@
 // The pinentry side of the passphrase dialogs: start, greeting, options, GETPIN, BYE, reaping.
 #include "pgpsdk/PinentryClient.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/socket.h>
+#include <sys/timerfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,8 +28,12 @@
 // An Assuan line holds at most 1000 bytes, its LF included.
 constexpr std::size_t kMaxLine = 1000;
 constexpr std::size_t kMaxPassphrase = 4096;
-constexpr int kGreetingMs = 10000;
+// For a whole reply, the greeting included. Only the answer to GETPIN has no limit: it waits
+// for the user.
+constexpr int kAnswerMs = 10000;
 constexpr int kExitGraceMs = 2000;
+// Between two looks at a child that cannot be polled for its exit.
+constexpr int kExitCheckMs = 20;
 
 bool needsEscape(unsigned char byte) {
     return byte == '%' || byte < 0x20 || byte == 0x7f;
@@ -105,11 +113,55 @@
     posix_spawnattr_t m_attributes;
 };
 
+// Its descriptor becomes readable once the time has passed, whatever signals arrive meanwhile.
+class Timer {
+public:
+    explicit Timer(int milliseconds) : m_fd(::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC)) {
+        struct itimerspec when {};
+        when.it_value.tv_sec = milliseconds / 1000;
+        when.it_value.tv_nsec = (milliseconds % 1000) * 1000000L;
+        if (m_fd >= 0) ::timerfd_settime(m_fd, 0, &when, nullptr);
+    }
+    Timer(const Timer&) = delete;
+    Timer& operator=(const Timer&) = delete;
+    ~Timer() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    // Negative when the system gave no timer.
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+using Clock = std::chrono::steady_clock;
+
+// Rounded up, so that no wait ends early; 0 once end has passed.
+int millisecondsUntil(Clock::time_point end) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
 bool readableWithin(int fd, int milliseconds) {
+    const auto end = Clock::now() + std::chrono::milliseconds(milliseconds);
     struct pollfd ready {fd, POLLIN, 0};
-    int result = 0;
-    while ((result = ::poll(&ready, 1, milliseconds)) < 0 && errno == EINTR) {}
-    return result > 0;
+    for (;;) {
+        // A signal must not start the time anew.
+        const int result = ::poll(&ready, 1, millisecondsUntil(end));
+        if (result >= 0 || errno != EINTR) return result > 0;
+    }
+}
+
+// The same wait for a child's exit where there is no pidfd. True when nothing is left to
+// collect, false when the child still runs after that time.
+bool reapedWithin(pid_t pid, int milliseconds) {
+    const auto end = Clock::now() + std::chrono::milliseconds(milliseconds);
+    for (;;) {
+        if (::waitpid(pid, nullptr, WNOHANG) != 0) return true;
+        const int left = millisecondsUntil(end);
+        if (left == 0) return false;
+        ::poll(nullptr, 0, std::min(left, kExitCheckMs));
+    }
 }
 
 }  // namespace
@@ -118,8 +170,9 @@
                                const std::string& ttyType) {
     start(program);
     try {
-        // A program that is no pinentry may wait for input forever instead of greeting.
-        if (!readableWithin(m_socket, kGreetingMs) || readReply(nullptr) != Reply::Ok)
+        // A program that is no pinentry may wait for input forever instead of greeting, or stop
+        // in the middle of a line; readReply gives up on it after kAnswerMs.
+        if (readReply(nullptr) != Reply::Ok)
             throw PinentryError(program.string() + " did not greet as a pinentry");
         // A pinentry that does not know an option still works without it.
         if (!ttyName.empty()) command("OPTION ttyname=" + escaped(ttyName, kMaxLine - 20));
@@ -186,6 +239,8 @@
 }
 
 bool PinentryClient::send(std::string_view line) {
+    // A broken reply has ended the talk and closed the socket.
+    if (m_socket < 0) return false;
     std::string out(line);
     out += '\n';
     std::string_view rest = out;
@@ -199,14 +254,30 @@
     return true;
 }
 
-// Reads lines up to the final OK or ERR. Data lines go into *data when the caller wants them.
+// Reads lines up to the final OK or ERR. Data lines go into *data when the caller wants them;
+// the user is typing then and may take any time. Every other reply has kAnswerMs for all its
+// lines together. Broken closes the socket: the rest of a reply that was given up, or one that
+// comes too late, must not be taken for the answer to a later command.
 PinentryClient::Reply PinentryClient::readReply(std::optional<Passphrase>* data) {
+    const auto endTalk = [this] {
+        ::close(m_socket);
+        m_socket = -1;
+        return Reply::Broken;
+    };
+    std::optional<Timer> limit;
+    if (data == nullptr) {
+        limit.emplace(kAnswerMs);
+        // Without a timer the wait might never end.
+        if (limit->fd() < 0) return endTalk();
+    }
+    const int stopFd = limit ? limit->fd() : -1;
+
     SecretBuffer line(kMaxLine);
     SecretBuffer collected(kMaxPassphrase);
     bool gotData = false;
     for (;;) {
         line.clear();
-        if (line.readLine(m_socket) != LineEnd::Newline) return Reply::Broken;
+        if (line.readLine(m_socket, stopFd) != LineEnd::Newline) return endTalk();
         const std::string_view text = line.view();
         if (startsWith(text, "OK")) {
             if (data != nullptr && gotData) *data = Passphrase(collected.view());
@@ -215,13 +286,13 @@
         if (startsWith(text, "ERR")) return Reply::Error;
         if (startsWith(text, "D")) {
             if (data == nullptr || !decodeInto(text.substr(std::min<std::size_t>(2, text.size())), collected))
-                return Reply::Broken;
+                return endTalk();
             gotData = true;
             continue;
         }
         // Status and comment lines carry nothing for us; anything else (an inquiry, or a
         // program that is no pinentry) ends the talk.
-        if (!startsWith(text, "S") && !text.starts_with("#")) return Reply::Broken;
+        if (!startsWith(text, "S") && !text.starts_with("#")) return endTalk();
     }
 }
 
@@ -235,7 +306,11 @@
     if (pidfd >= 0) {
         if (!readableWithin(pidfd, kExitGraceMs)) ::kill(m_pid, SIGKILL);
         ::close(pidfd);
-    } else if (::waitpid(m_pid, nullptr, WNOHANG) == 0) {
+    } else if (reapedWithin(m_pid, kExitGraceMs)) {
+        // Already collected: its number may belong to another process by now.
+        m_pid = -1;
+        return;
+    } else {
         ::kill(m_pid, SIGKILL);
     }
     while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {}
